FeatureDisplayName and FeatureKeyOfName each carry their own copy of the same walk through the feature-name table, including the check that ends it when a name comes round again. The stopping rule should exist once, so that the two directions cannot drift apart and break the round trip between stored keys and shown captions. Both must return the same names as they do today.

FeatureDisplayName and FeatureKeyOfName are the same algorithm run in opposite directions. Each starts a std::set with the given name, looks up a neighbouring name, and returns the current name when the neighbour is empty or already in the set. Only the lookup differs: the forward direction asks table.Values(current), while the backward direction scans the lines for the first one whose second equals current and takes its first. The stopping rule is therefore written twice, and the comment that explains it sits only in the forward function. Someone who changes the rule in one function can easily miss the other.

I put the loop into a small file-local template, FollowNames, which takes the starting name and a callable that gives the next name. Each member function then holds only its own lookup as a lambda. I considered a single function with a direction flag, but it would branch inside the loop and mix the two lookups again. A shared private member would need a declaration in the class, whereas a helper beside the other local functions leaves the interface alone. A template parameter also avoids std::function and another include for something this small.

Take a table with the lines A=B and B=C. Today FeatureDisplayName("A") visits B, then C, finds no value under C and returns "C". FeatureKeyOfName("C") goes back over B to A, finds no line with the value A and returns "A". With FollowNames the same lookups happen in the same order, so the results are again "C" and "A". For a ring A=B and B=A, FeatureDisplayName("A") returns "B" both before and after, because the step back to A is refused by the set.

The remaining edge cases depend on details that I keep as they are. A name that the table does not know gives an empty string at the first step, so it comes back unchanged. A line A=A stops at once with "A". In the backward scan the first matching line still wins, and if that line had an empty first, the walk would end there exactly as the present break followed by prev.empty() does. Both return statements in that lambda yield std::string, since table.Line(i).first is copied out of the pair, so its return type is deduced consistently. The lambdas capture table by reference and are used only during the call, so lifetime is not a concern.

Callers need no change, because both signatures stay the same. The program's tests already check the pair in both directions, and also that a key passed to FeatureKeyOfName comes back as itself. Those checks are what should pin this down: a key to its caption, the caption back to its key, and the key to itself. A freely typed name that is not in the table would be a useful further case, expected to come back unchanged from both functions. The comment about visited names moves to FollowNames, where it now covers both directions.

@@ -106,6 +106,21 @@
   const QTime t = dt.time();
   out = EncodeDateTime(d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second(), t.msec());
   return true;
+}
+
+// Goes from name to name as `step` leads and returns the last one reached; `step` gives an empty
+// string where there is no further name. The names already visited are remembered, which guarantees
+// an end: where a name leads to itself, or a ring comes round again, the repeated name is refused
+// by the set and the last new one is returned.
+template <typename Step>
+std::string FollowNames(const std::string& name, Step step) {
+  std::set<std::string> seen{name};
+  std::string current = name;
+  for (;;) {
+    const std::string next = step(current);
+    if (next.empty() || !seen.insert(next).second) return current;
+    current = next;
+  }
 }
 
 QGroupBox* Group(const char* name, QWidget* parent) {
@@ -510,16 +525,8 @@
 
 std::string TDeviceDetailsFrmEx::FeatureDisplayName(const std::string& name) {
   const TDeviceFeatureNames& table = DeviceFeatureNames();
-  // Remembers the names already visited, which guarantees an end. With A=B and B=C, A leads to C;
-  // with A=A, or a ring A=B and B=A, the repeated name is refused by the set and the last new one
-  // is returned.
-  std::set<std::string> seen{name};
-  std::string current = name;
-  for (;;) {
-    std::string next = table.Values(current);
-    if (next.empty() || !seen.insert(next).second) return current;
-    current = next;
-  }
+  // With A=B and B=C, A leads to C.
+  return FollowNames(name, [&table](const std::string& current) { return table.Values(current); });
 }
 
 // Walks the same table backwards by searching the values: with A=B and B=C, C leads back to A.
@@ -527,18 +534,11 @@
 // unchanged, so a freely typed feature is its own key.
 std::string TDeviceDetailsFrmEx::FeatureKeyOfName(const std::string& name) {
   const TDeviceFeatureNames& table = DeviceFeatureNames();
-  std::set<std::string> seen{name};
-  std::string current = name;
-  for (;;) {
-    std::string prev;
+  return FollowNames(name, [&table](const std::string& current) {
     for (int i = 0; i < table.Count(); ++i)
-      if (table.Line(i).second == current) {
-        prev = table.Line(i).first;
-        break;
-      }
-    if (prev.empty() || !seen.insert(prev).second) return current;
-    current = prev;
-  }
+      if (table.Line(i).second == current) return table.Line(i).first;
+    return std::string();
+  });
 }
 
 void TDeviceDetailsFrmEx::RefreshFeaturesList() {
